The panel's buttons barely show what state they are in. A text-only button and a small framed key look the same at rest, under the pointer and while held down. An icon button dims when pressed but ignores the pointer. A disabled small key keeps its full colours, so a prominent one still glows in the accent as if it could be used. Each of these buttons should visibly answer the pointer and the press, and a disabled small key should look unavailable. Sizes and the look at rest must stay as they are.

The three kinds of button get their looks in three places, and each place covers a different part of the states a button can be in. The text-only button has a base rule and a `:disabled` rule in its style sheet. The small key has a base rule alone. `AIIconButton` paints itself and chooses its opacity from `isEnabled()` and `isDown()`, but it never asks whether the pointer is over it.

The cause of the missing feedback on the first two kinds is the style sheet itself. Once a `QPushButton` has its background, border and text colour set by a rule without a pseudo-state, that rule applies in every state that no other rule names. Nothing names `:hover` or `:pressed`, so a click on such a button gives no sign that it was taken. The hand cursor is the only hint, and it says nothing to someone who presses the button with Space.

The small key's disabled state is the worst of these gaps, because it misleads. A prominent key is filled with `Theme::accent` and written in `Theme::bg`, and it keeps both colours when it is disabled. The text-only button already turns to `Theme::faint` in that state and the icon button drops to an opacity of 0.35, so the small key is the odd one out.

I want one set of measures for all three kinds instead of separate colours picked in each function. Callers pass their own colour to the text and icon buttons: the panel uses `Theme::accent` for some text buttons and `Theme::dim` for another. A fixed hover colour would therefore be wrong for some of them, and the state colours have to be derived from the colour given.

`QColor::lighter()` is the obvious tool for that, but it does not fit this palette. It scales the HSV value and leaves alpha alone, and `Theme::dim` is pure white at an opacity of 0.6. Its value is already at the maximum, so the result would not look any brighter. Mixing all four components towards opaque white handles both sorts of colour: an opaque colour gets paler, and a translucent white gets more opaque.

With an ink share of 0.3, `Theme::accent` goes from (0.30, 0.78, 0.95) to about (0.51, 0.85, 0.97) and stays opaque. `Theme::dim` keeps its white and goes from an alpha of 0.60 to 0.72. Today both buttons show the same colour with and without the pointer. While held down, the text keeps 0.7 of its alpha, which gives 0.70 for the accent and 0.42 for `Theme::dim`. That 0.7 is the factor the icon button already applies when pressed, so I give it a name and use it in both places.

A filled plate needs a smaller step than thin letters, because the change covers its whole area. With a share of 0.12, the red component of `Theme::raised` goes from 0.16 to about 0.26 under the pointer. While the key is held, the plate moves a quarter of the way towards `Theme::bg`, which takes the same component to about 0.14. The prominent plate follows the same two steps from the accent. The ink on the plate stays as it is in both states, so the label remains readable.

For a disabled small key I use `Theme::raised` with `Theme::faint` text, whether the key is prominent or not. Dimming the accent fill instead would leave a coloured plate that still draws the eye to an action that cannot be taken. A disabled prominent key changes from accent with dark text to the plain plate with faint text, and it gets its accent back when it is enabled.

The order of the rules matters. The pseudo-state rules have equal specificity, so the later one wins when several match. A pressed button usually has the pointer over it as well, so `:pressed` has to follow `:hover`. A disabled button can also lie under the pointer, so `:disabled` comes last. Each rule sets only colours, and neither the border width nor the padding changes, so the size of the button should not depend on its state.

The icon button needs two things. It has to be repainted when the pointer comes and goes, which `Qt::WA_Hover` arranges; without it, `underMouse()` would be read only when something else caused a repaint. Qt turns the same tracking on by itself for a widget whose style sheet has a `:hover` rule, so the other two kinds need no attribute.

What the icon button draws under the pointer depends on its circle. With a circle of its own, I lighten the circle and leave the symbol alone, so the contrast between the two changes little. Without one, I lighten the symbol and put a circle in `Theme::line`, white at 0.07, behind it. The symbol alone would not be enough: one in `Theme::text` only goes from an alpha of 0.92 to 0.944, which hardly anyone would notice. If a symbol fills its whole frame, the faint circle is probably hidden, and then the lighter symbol carries the feedback.

The hover look has to give way to the other states in the painted button too. I treat the button as hovered only if it is enabled, not down and under the mouse. A pressed icon button therefore looks exactly as it does now, at an opacity of 0.7 with its own colours, and a disabled one stays at 0.35 with no circle appearing behind it. At rest, the circle and symbol colours are the stored fields, so the painting there is the same as before.

Callers have nothing to change. The signatures stay, and the new looks need no call to switch them on. The panel fills in many of its button texts after creating the buttons, and that keeps working because the states live in the style sheet and not in the text. Anyone who sets a style sheet of their own on one of these buttons would replace these rules, as is already the case today.

A test can render a button with `grab()` in each state and compare the images. It should pin that a small key differs between enabled and disabled, that a disabled prominent key looks the same as a disabled plain one with the same text, and that `setDown(true)` changes both styled kinds. For the icon button, setting `Qt::WA_UnderMouse` stands in for a real pointer. The image should then change while the button is enabled, and stay the same while it is disabled or down. Comparing `sizeHint()` across the states would guard the layout.

@@ -2,8 +2,10 @@
  * Supplies the panel's shared look: labels, buttons, the layout of a failure row, and text made
  * fit to show, cut to a limit or given places to break. The AIPanelLook functions keep no state;
  * each returns a new value or a widget owned by the parent it is given. AIIconButton and
- * AIBusyIndicator paint themselves from their own fields. Keyboard focus is drawn by hand, as a
- * ring over the finished button, and only when KeyboardFocus::reached() says so.
+ * AIBusyIndicator paint themselves from their own fields. Every button shows whether the pointer is
+ * over it, whether it is held down and whether it is disabled; the colours of the first two are
+ * derived from the button's own by the helpers below. Keyboard focus is drawn by hand, as a ring
+ * over the finished button, and only when KeyboardFocus::reached() says so.
  */
 #include "assistant/panel/AIPanelLook.h"
 
@@ -24,6 +26,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far a colour goes towards white while the pointer is over its button. Letters and symbols
+// are thin and need a longer step than a plate or a circle, which shows it over its whole area.
+constexpr float inkLift = 0.3f;
+constexpr float fillLift = 0.12f;
+// How far a plate goes towards the background while its button is held down.
+constexpr float plateSink = 0.25f;
+// The part of its opacity that text or a symbol keeps while its button is held down.
+constexpr qreal pressedOpacity = 0.7;
+
+// The colour `share` of the way from `from` to `to`, opacity included.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto between = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(between(float(from.redF()), float(to.redF())),
+                            between(float(from.greenF()), float(to.greenF())),
+                            between(float(from.blueF()), float(to.blueF())),
+                            between(float(from.alphaF()), float(to.alphaF())));
+}
+
+// `colour` under the pointer. Much of the palette is white at reduced opacity, which
+// QColor::lighter would leave as it is; mixed with opaque white it becomes more opaque instead.
+QColor lifted(const QColor& colour, float share)
+{
+    return mixed(colour, QColor(Qt::white), share);
+}
+
+// The text colour of a button held down.
+QColor pressedInk(QColor colour)
+{
+    colour.setAlphaF(float(colour.alphaF() * pressedOpacity));
+    return colour;
+}
+} // namespace
 
 QLabel* AIPanelLook::label(QWidget* parent, const QString& text, qreal size, QFont::Weight weight, const QColor& colour)
 {
@@ -125,9 +162,16 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(FaceText::font(size, weight));
+    // Where several states hold at once the later rule wins: a button held down has the pointer
+    // over it too, and so may a disabled one.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(colour.name(QColor::HexArgb), Theme::faint.name(QColor::HexArgb)));
+                                         "QPushButton:hover { color: %2; }"
+                                         "QPushButton:pressed { color: %3; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(colour.name(QColor::HexArgb),
+                                   lifted(colour, inkLift).name(QColor::HexArgb),
+                                   pressedInk(colour).name(QColor::HexArgb),
+                                   Theme::faint.name(QColor::HexArgb)));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -169,9 +213,17 @@
     button->setFont(FaceText::font(11, QFont::Medium));
     const QColor fill = prominent ? Theme::accent : Theme::raised;
     const QColor ink = prominent ? Theme::bg : Theme::text;
+    // The rules stand in the same order as a text button's. A disabled key gets the plain plate
+    // even when prominent, so that the accent never marks an action that can't be taken.
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; background: %2; color: %3;"
-                                         " padding: 1px 8px; }")
-                              .arg(Theme::edge.name(QColor::HexArgb), fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+                                         " padding: 1px 8px; }"
+                                         "QPushButton:hover { background: %4; }"
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:disabled { background: %6; color: %7; }")
+                              .arg(Theme::edge.name(QColor::HexArgb), fill.name(QColor::HexArgb), ink.name(QColor::HexArgb),
+                                   lifted(fill, fillLift).name(QColor::HexArgb),
+                                   mixed(fill, Theme::bg, plateSink).name(QColor::HexArgb),
+                                   Theme::raised.name(QColor::HexArgb), Theme::faint.name(QColor::HexArgb)));
     button->setFixedHeight(20);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
@@ -181,6 +233,8 @@
     : QAbstractButton(parent), symbol_(symbol), symbolSize_(symbolSize), colour_(colour), frame_(frame)
 {
     setFixedSize(frame);
+    // Repaints the button when the pointer enters or leaves it; paintEvent draws the difference.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -197,16 +251,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? (isDown() ? 0.7 : 1.0) : 0.35);
+    p.setOpacity(isEnabled() ? (isDown() ? pressedOpacity : 1.0) : 0.35);
+    QColor circle = circle_;
+    QColor ink = colour_;
+    // A button held down shows the press alone, though the pointer is over it then too.
+    if (isEnabled() && !isDown() && underMouse()) {
+        if (circle_.alpha() > 0) {
+            // The symbol keeps its colour, and with it its contrast to the circle.
+            circle = lifted(circle_, fillLift);
+        } else {
+            // A symbol that is nearly white can hardly get lighter, so a faint circle comes
+            // behind it as well.
+            circle = Theme::line;
+            ink = lifted(colour_, inkLift);
+        }
+    }
     // A fully transparent circle colour means no circle.
-    if (circle_.alpha() > 0) {
+    if (circle.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(circle_);
+        p.setBrush(circle);
         const qreal side = std::min(width(), height());
         p.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
     }
     const qreal ratio = devicePixelRatioF();
-    const QPixmap art = Icons::pixmap(symbol_, symbolSize_, colour_, ratio);
+    const QPixmap art = Icons::pixmap(symbol_, symbolSize_, ink, ratio);
     const QRectF target((width() - symbolSize_) / 2.0, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
     // The source is the pixmap's whole area in its own pixels and the target is in widget units,
     // so the symbol keeps its size at any screen scale. A 12-unit symbol in a 24 by 24 frame lands
